The interval and backfeed percentage boxes on the stock page accept numbers with more characters than any permitted value has, so the box can show a number that is not the value in use. Typing should stop at the length of the longest permitted value.

Both number edits on this page, m_interval and m_backfeedPercentage, are filled by InitializeDialogControl from a range control, and these lines put no restriction on how much can then be typed. PrintTicketDialogPage takes typed text into the control by fitting it onto the nearer bound. An overlong number is therefore accepted on screen while the control holds something else, and the text probably stays wrong until the next refill.

UEdit already offers SetLimit, and the range control knows its GetMinimum and GetMaximum. The longest permitted text therefore follows from the control, with no digit count written into the page. I take the longer of the two bounds as decimal text, because a negative minimum can need more characters than the maximum. I set the limit right after each edit is filled rather than once in Init. The bounds may depend on the model or on other settings, and a refill then picks up whatever they are at that moment. A null control is allowed by the framework, so in that case the edit keeps its current limit.

Take a percentage range of 0 to 100. Today, typing 1000 leaves four characters in the edit while the control holds 100. With the limit, the length is 3, the last 0 is refused and the edit still reads 100. For a range of -10 to 5, the minimum gives a length of 3, so -10 can still be typed. The limit concerns length only: 999 still fits into three characters and is still fitted to 100 by the control. Leading zeros count as characters too, so 0100 can no longer be typed in full.

The measurement edits are left out, because a length in millimetres can have decimals and its bounds do not give a useful character count. A test should read the limit of both edits after a full refresh and compare it with the longer bound of each control. It should also check that a null control causes no failure.

@@ -11,6 +11,23 @@
 #include "extconfig.h"
 #include "extmodel.h"
 #include "ppKioskSettings.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Stops typing at the length of the longest number in the control's range, a minus sign included.
+// A null control (one not registered for the model) leaves the edit as it is.
+void LimitToRange(const UEdit& edit, const PrintPropertyControl_Range* control) {
+    if (!control)
+        return;
+    const size_t length = std::max<size_t>(std::to_string(control->GetMinimum()).size(),
+                                           std::to_string(control->GetMaximum()).size());
+    edit.SetLimit(static_cast<int>(length));
+}
+
+}  // namespace
 
 // Moves the stock settings between the page's items and the configuration record through the
 // control objects in m_controls. Command commits an edit or a choice at once and marks the groups
@@ -140,6 +157,7 @@
     if (option == extconfig::kPauseEachLabel && m_controls->CutPause)
         m_controls->CutPause->Initialize();
     dialog.InitializeDialogControl(m_interval, m_controls->Interval);
+    LimitToRange(m_interval, m_controls->Interval);
     m_postPrintChanged.Clear();
 }
 
@@ -148,6 +166,7 @@
         m_ticketDialogPage->InitializeDialogControl(m_backFeed, m_controls->BackFeed, false);
         m_ticketDialogPage->InitializeDialogControl(m_backfeedPercentage,
                                                     m_controls->BackfeedPercentage);
+        LimitToRange(m_backfeedPercentage, m_controls->BackfeedPercentage);
         // The percentage edit and its label show only while the record holds kBackfeedPercentage,
         // so a choice in the backfeed list has to set m_backfeedChanged to bring them up or hide
         // them.
